The cache clearing dialog can fail and still look as if it worked. When the URL cache cannot be listed, the memo shows a count of 0, exactly as for an empty cache, although emptyUrlCache is declared to throw in that case. When the clearing script cannot be written, the click ends with no message at all, and when the script does not start, only the diagnostic log says so. The memo should name each of these three failures, and the log should record them too. A click that succeeds should leave the same lines as today.

A click on the clear button has two parts that can fail. The first empties the URL cache in this process through emptyUrlCache, and the second writes the cache script and starts it through the shell. The user's only view of either part is the memo, which logLine fills together with the diagnostic log. I want to know, for each failure, whether a line about it reaches the memo.

For the URL cache it does not. urlCacheEntries returns nullopt when the cache cannot be listed, and emptyUrlCache turns that into a return value of 0. The header of the class promises something else: it says that the method throws when the cache cannot be listed. btnclearClick is written for that promise, because it wraps the call in a try block and logs ClearLogApiError with the error's text. With the early return of 0, a nullopt never reaches that catch, so the error line is missing in exactly the case it was written for.

The script part has two failures, and they are handled unequally. writeFileBytes throws std::runtime_error when the file cannot be created or written, and nothing around the call in btnclearClick catches it. The exception therefore leaves the click handler and goes to the application's exception handler, which in this program drops errors with no message and no log line. The line about the DNS cache is already in the memo by then, so the run reads like a success.

If shellExecute returns false, the code does notice. It removes the script, which cannot delete itself when it never ran, and writes "clear cache script did not start: " with the path. That text goes through runtime_.log.write only, so it is in the log file and not in the dialog. Someone who watches the memo again sees nothing wrong.

For the URL cache, the smallest correct change is to let emptyUrlCache keep its declared contract and throw std::runtime_error for nullopt. I could instead test for the missing list in btnclearClick, but that would need a second call to urlCacheEntries or a special return value, and 0 is already a valid count. The catch and the text for this error exist, so the throw is all that is missing. It needs the stdexcept header.

The count line after the catch can stay. Its comment already says that the count is reported as 0 after an error, and a 0 directly below an error line cannot be mistaken for an empty cache. I only reword the comments, so that they say the script is still attempted, since starting it is not guaranteed, and so that the remark about the 0 stands at the count line itself.

For the script, I put the write, the start and the removal into one local function, startCacheScript, which returns a text: empty when the script was started, otherwise what went wrong. btnclearClick then has a single place that passes a failure to logLine. Wrapping the whole end of the click handler in a try block would also catch the write error, but the failed start is a false return value and not an exception, so there would still be two reporting paths. A new member function would need a declaration in the header, whereas a function in the unnamed namespace needs only the runtime and the script.

Take a script with the path /tmp/clear.sh in a folder that refuses new files. Today writeFileBytes throws with the text Cannot create file "/tmp/clear.sh", the handler is left at that point, and the DNS line is the last one in the memo. With the new code the memo and the log both get one more line: clear cache script not written: Cannot create file "/tmp/clear.sh". If the write succeeds and shellExecute returns false, the memo ends with clear cache script did not start: /tmp/clear.sh, which today appears in the log alone.

For the URL cache, take a System whose urlCacheEntries returns nullopt. Today emptyUrlCache returns 0 and the memo shows the ClearLogApi text followed by 0, the same line as for an empty list. Afterwards the memo first shows the ClearLogApiError text followed by "the URL cache cannot be listed", and then the count line with 0. A list that exists but is empty still gives only the count line, because the throw depends on the optional being empty and not on the vector.

Some details have to survive the move. The "clear cache script: " line is still written to the log alone, after the file is complete and before the start. The removal keeps the error_code overload, so a leftover file that cannot be deleted does not throw either. After a failed write there is nothing to remove, since writeFileBytes leaves any old file as it was and makes no partial one. On a successful run the function returns an empty text, so the memo gets no extra line.

Two differences are noticeable to a caller. emptyUrlCache now throws for an unlisted cache, as its declaration already says, and btnclearClick no longer lets a write error escape. The second matters little to the button's own handler, since the exception was only dropped further up. I do not retry the script automatically, because a failed run should need a fresh confirmation from the user like any other run.

Tests should pin down the three failures and the case next to them. With nullopt, emptyUrlCache throws, and a click with the browser box ticked logs the error line, then the 0, and still asks for the script to be started. With an empty list there is no error line. A script path in a folder that does not exist gives the "not written" line in the memo, no exception from btnclearClick and no call of shellExecute. A shellExecute that returns false gives the "did not start" line in both the memo and the log, and the script file is gone afterwards.

@@ -3,6 +3,8 @@
  * the edit box goes to edtYesChange, which either enables the clear button or runs a maintenance
  * action at once. A click turns the two check boxes into a script request, empties the URL cache
  * in this process if asked, then writes the script to the temporary folder and starts it hidden.
+ * A URL cache that cannot be listed and a script that cannot be written or started are named in
+ * the memo, so that a failed run does not look like a finished one.
  * The maintenance actions reach into the login and game windows through the shared runtime, so
  * they first check that those windows exist and are showing.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 
 #include "app/runtime.h"
@@ -54,6 +57,29 @@
 
 // Nearest integer, a half going to the even neighbour.
 int roundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Writes the cache script and starts it hidden. Returns an empty text when the script was
+// started, otherwise what went wrong, ready for the memo and the diagnostic log.
+std::string startCacheScript(Runtime& runtime, const platform::CacheScript& script) {
+  // The file has to be complete before shellExecute below opens it. A failed write becomes a text
+  // here because the application's exception handler would drop the error without a trace.
+  try {
+    writeFileBytes(toPath(script.path), script.content, script.path);
+  } catch (const std::exception& error) {
+    return std::string("clear cache script not written: ") + error.what();
+  }
+  runtime.log.write("clear cache script: " + script.path);
+  if (runtime.system.shellExecute("open", script.path, "", script.workingFolder,
+                                  platform::ShowMode::Hidden)) {
+    return "";
+  }
+  // A script that never ran cannot delete itself.
+  std::error_code ignored;
+  // The error_code overload keeps a failed removal from throwing; the leftover file is then
+  // simply accepted.
+  std::filesystem::remove(toPath(script.path), ignored);
+  return "clear cache script did not start: " + script.path;
+}
 
 // A page source goes out as UTF-8 without a byte-order mark, replacing the
 // file in the program's current folder.
@@ -190,9 +216,10 @@
 
 std::uint32_t Tclearfrm::emptyUrlCache() {
   // The list is complete before the first deletion, so deleting does not disturb the enumeration.
-  // A missing list counts as zero entries.
   const std::optional<std::vector<platform::Text>> entries = runtime_.system.urlCacheEntries();
-  if (!entries) return 0;
+  // A missing list is an error and not an empty cache: returning 0 here would tell the user that
+  // there was nothing to delete.
+  if (!entries) throw std::runtime_error("the URL cache cannot be listed");
   std::uint32_t count = 0;
   for (const platform::Text& url : *entries) {
     // Counted without regard to the deletion's outcome: the total is the number of entries listed.
@@ -228,13 +255,14 @@
   if (request.browserCache) {
     logLine(texts[UiText::ClearLogBrowserCache]);
     std::uint32_t count = 0;
-    // A cache that cannot be listed does not stop the run: the error is logged, the count line
-    // then reports 0, and the script is still made and started.
+    // emptyUrlCache throws when the cache cannot be listed. That does not stop the run: the error
+    // is logged, and the script is still made and its start attempted.
     try {
       count = emptyUrlCache();
     } catch (const std::exception& error) {
       logLine(texts[UiText::ClearLogApiError] + error.what());
     }
+    // After an error this line reports 0, directly below the line that names the error.
     logLine(texts[UiText::ClearLogApi] + std::to_string(count));
   }
   const platform::CacheScript script = runtime_.system.cacheScript(request);
@@ -244,18 +272,10 @@
   for (const platform::Text& omitted : script.omitted) logLine("left out: " + omitted);
   logLine(texts[UiText::ClearLogDnsCache]);
 
-  // The file has to be complete before shellExecute below opens it.
-  writeFileBytes(toPath(script.path), script.content, script.path);
-  runtime_.log.write("clear cache script: " + script.path);
-  if (!runtime_.system.shellExecute("open", script.path, "", script.workingFolder,
-                                    platform::ShowMode::Hidden)) {
-    // A script that never ran cannot delete itself.
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing; the leftover file is then
-    // simply accepted.
-    std::filesystem::remove(toPath(script.path), ignored);
-    runtime_.log.write("clear cache script did not start: " + script.path);
-  }
+  // The lines above only announce what the script is to do, so a script that does not run has to
+  // be named below them.
+  const std::string failure = startCacheScript(runtime_, script);
+  if (!failure.empty()) logLine(failure);
 }
 
 }  // namespace launcher
